The placement-over-floor benchmark keeps its three timings in an array read by bare position, so the counters only make sense after matching each number against a separate list of functions. Make it plain at each counter which of the three is meant: the floor, the image check or the add-on. The measured work, its order, and the counter names and formulas must stay as they are, so results remain comparable.

`BM_PlaceOverFloor` times `placeFloor`, `checkImages` and `placeWithAddOn` in turn in every iteration. It stores the function pointers in `lanes` and the accumulated times in `seconds`, and the two arrays are tied together only by their index. By the time the counters are computed, `seconds[2] - seconds[1]` says nothing about what is subtracted from what. If somebody reorders `lanes`, the code still compiles and the benchmark still reports numbers, but they appear under the wrong counter names. For a benchmark that exists to give a ratio, that is an unpleasant way to be wrong.

I want one named total per way: `floorSeconds`, `checkSeconds` and `addOnSeconds`. The arrays exist so that the inner loop can share the fresh host, the two clock readings and the subtraction. That shared part belongs in a small function that takes the way to run and the tile count, and returns the seconds it took. The loop body then becomes three additions, each with the function and its total on the same line. An enum for the indices would also give names, but it would keep two parallel arrays and the inner loop, and the order of `lanes` would still have to agree with the enum.

The interleaving has to survive, because the comment above the benchmark gives it as the reason for this design: a loaded machine disturbs it less than separate loops. Three consecutive statements inside the `state` loop keep the order of floor, check and add-on in each iteration. `freshHostWithWorksheet()` must stay before the first clock reading, so that preparing the host is not counted. I keep that call for `checkImages` too, even though checking files probably needs no worksheet, because all three should start from the same state. An exception thrown by one of the ways still passes straight through, since neither form catches anything.

As an example, take 4 iterations with a count of 100, and accumulated times of 0.2 s for the floor, 0.05 s for the check and 0.3 s for the add-on. `perTile` is 1e6 / 4 / 100, which is 2500. The present lines give `floor_us` 500, `check_us` 125, `addon_us` 750, `ratio` 1.5 and `ratio_wo_check` 1.25. The new lines give the same five values, because each total is still a sum of the same `duration<double>` counts starting from 0. What differs is how they read: `ratio_wo_check` becomes the add-on's seconds minus the check's seconds, over the floor's seconds.

The times vary from run to run, so no exact value can be pinned down. What is worth checking is that the benchmark still reports the same five counters, and that `ratio` equals `addon_us` divided by `floor_us` within rounding. The function call inside the timed span is no new cost, since the present code already calls each way through a function pointer.

@@ -138,29 +138,35 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The seconds one way takes for `count` tiles on a fresh host; preparing the host is not counted.
+double secondsOnFreshHost(void (*way)(int), int count) {
+    freshHostWithWorksheet();
+    const auto start = std::chrono::steady_clock::now();
+    way(count);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // The three in turn in every iteration, which a loaded machine disturbs less than separate loops:
 // the floor, the host's image check alone, and the add-on's placement (which includes that check).
 void BM_PlaceOverFloor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     tiles();
-    double seconds[3] = {0, 0, 0};
-    void (*const lanes[3])(int) = {placeFloor, checkImages, placeWithAddOn};
+    double floorSeconds = 0;
+    double checkSeconds = 0;
+    double addOnSeconds = 0;
     for (auto _ : state) {
-        for (int lane = 0; lane < 3; ++lane) {
-            freshHostWithWorksheet();
-            const auto start = std::chrono::steady_clock::now();
-            lanes[lane](count);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            seconds[lane] += took.count();
-        }
+        floorSeconds += secondsOnFreshHost(placeFloor, count);
+        checkSeconds += secondsOnFreshHost(checkImages, count);
+        addOnSeconds += secondsOnFreshHost(placeWithAddOn, count);
     }
     krx::sim::Host::instance().reset();
     const double perTile = 1e6 / static_cast<double>(state.iterations()) / count;
-    state.counters["floor_us"] = seconds[0] * perTile;
-    state.counters["check_us"] = seconds[1] * perTile;
-    state.counters["addon_us"] = seconds[2] * perTile;
-    state.counters["ratio"] = seconds[2] / seconds[0];
-    state.counters["ratio_wo_check"] = (seconds[2] - seconds[1]) / seconds[0];
+    state.counters["floor_us"] = floorSeconds * perTile;
+    state.counters["check_us"] = checkSeconds * perTile;
+    state.counters["addon_us"] = addOnSeconds * perTile;
+    state.counters["ratio"] = addOnSeconds / floorSeconds;
+    state.counters["ratio_wo_check"] = (addOnSeconds - checkSeconds) / floorSeconds;
 }
 
 // Peak resident memory each way adds while placing the sheet. The host keeps every picture's bytes,
